endsHeaderMetadata() recognises the elements of essence containers, but not the data elements of generic streams (SMPTE ST 410), whose keys go on with 0d.01.05 after the registry front. Such an element holds stream data from a body partition and is never header metadata. Today a caller that relies on endsHeaderMetadata() alone takes one for metadata, for instance when the declared size of the header metadata is too large. endsHeaderMetadata() should answer true for these elements, whatever their version byte and stream-specific trailing bytes. They must still count as single items.

endsHeaderMetadata() is a disjunction of four predicates: partition packs, random index packs, index table segments and isEssence(). The last one wants 0x0d, 0x01, 0x03, 0x01 in bytes 8 to 11. A generic stream data element has 0x0d, 0x01, 0x05 in bytes 8 to 10, so it fails at byte 10. It is a single item and neither a pack nor a segment, so the function returns false for something that can't be header metadata.

Part of this is hidden today, because isSingleItem() does accept these keys: they begin with 06.0e.2b.34.01 and are not fill. HeaderMetadataReader and HeaderLayout consult isSingleItem() only when no end of the metadata is declared, so in that case they already stop at such an element. When an end is declared, they rely on endsHeaderMetadata() alone. If the declared size reaches too far, a stream element is then treated like any unknown item of the metadata. OpenOutput has the same weakness, since it combines a position check with endsHeaderMetadata().

Take the key 06.0e.2b.34.01.01.01.0c.0d.01.05.09.01.00.00.00. At present isEssence() compares byte 10, finds 0x05 where it wants 0x03, and endsHeaderMetadata() gives false, while isSingleItem() gives true. With the new predicate, bytes 0 to 4 and 8 to 10 match, so endsHeaderMetadata() gives true, and isSingleItem() still gives true. An essence element with 0d.01.03.01 in bytes 8 to 11 gives true from endsHeaderMetadata() before and after.

The obvious shortcut is to loosen isEssence() by turning its byte 10 into `any`. That would accept every key with 0d.01 in bytes 8 and 9 and 01 in byte 11, whatever is registered there, and it would still miss the example above, whose byte 11 is 0x09. Calling isSingleItem() from endsHeaderMetadata() is also wrong. The callers keep the two questions apart on purpose: an unknown single item inside a declared size may probably be tolerated, and that choice should stay with them. A separate predicate next to isEssence() states exactly what is added.

The pattern fixes byte 4 at 0x01, which isEssence() leaves open. Essence containers also have system items, which are not single items, so isEssence() needs that freedom. A generic stream carries its data in single items only, as far as I know, so a set that happened to be registered under 0d.01.05 with 0x02 in byte 4 should not be taken for stream data. Bytes 5 and 6 stay open as they do in isEssence(), and startsWith() skips byte 7, the version, in any case. The pattern ends at byte 10 because the bytes after it vary with the stream.

The new answer can only turn false into true, and only for keys with this front; no key that ends the metadata today stops doing so. Callers do notice it. Reading with a declared end now stops at such an element. HeaderMetadataWriter tests endsHeaderMetadata() in the same condition as fill and primer pack keys, so it will probably refuse to write such a key as a metadata item, which is the right outcome. EditIndex already sets aside anything that is not a local set, so these keys make no difference there.

isSingleItem() needs no new logic, but its comment explains only why fill is left out. A reader who sees stream elements in endsHeaderMetadata() might think that they should be excluded as well, so the comment should say that they belong to both. The comment at the top should also name byte 10 as the place where the two sorts of element differ. The description of endsHeaderMetadata() in Keys.h speaks of essence containers only. It stays as it is for now, so the comments here have to carry the addition.

A test should pin down that the example key gives true from both endsHeaderMetadata() and isSingleItem(), and that another version byte or other values from byte 11 on change nothing. It should also check that the same key with 0x02 in byte 4 gives false from both, and that with 0x06 in byte 10 it gives false from endsHeaderMetadata() but still true from isSingleItem(). An ordinary essence element belongs beside them as a control.

@@ -2,6 +2,8 @@
  * Recognises MXF keys by comparing their first bytes with fixed patterns, and builds the keys that
  * are written. startsWith() always skips byte 7, and it skips any byte whose pattern entry is
  * `any`. Partition, primer and random index packs share one front and differ only in byte 13.
+ * The elements of essence containers and those of generic streams (SMPTE ST 410) differ in byte 10,
+ * which is 0x03 for the former and 0x05 for the latter; both end header metadata.
  */
 #include "host/mxf/Keys.h"
 
@@ -34,6 +36,13 @@
     return startsWith(key, {0x06, 0x0e, 0x2b, 0x34, any, any, any, any, 0x0d, 0x01, 0x03, 0x01});
 }
 
+/// A data element of a generic stream (SMPTE ST 410), which a body partition of its own holds.
+bool isGenericStreamElement(const KLV::Key& key) noexcept {
+    // Byte 4 is compared, unlike in isEssence(): the data of a stream are single items, and a set
+    // or pack registered beside them is none of them. The bytes from 11 on vary with the stream.
+    return startsWith(key, {0x06, 0x0e, 0x2b, 0x34, 0x01, any, any, any, 0x0d, 0x01, 0x05});
+}
+
 } // namespace
 
 bool isPartitionPack(const KLV::Key& key) noexcept {
@@ -57,12 +66,18 @@
 }
 
 bool endsHeaderMetadata(const KLV::Key& key) noexcept {
-    return isPartitionPack(key) || isRandomIndexPack(key) || isIndexTableSegment(key) ||
-           isEssence(key);
+    // What gives the file its structure.
+    if (isPartitionPack(key) || isRandomIndexPack(key) || isIndexTableSegment(key)) {
+        return true;
+    }
+    // What body partitions hold. It is no metadata even where the declared size of the header
+    // metadata reaches over it.
+    return isEssence(key) || isGenericStreamElement(key);
 }
 
 bool isSingleItem(const KLV::Key& key) noexcept {
-    // Fill shares this front, so it is left out here.
+    // Fill shares this front, so it is left out here. The elements of generic streams share it too
+    // and stay in: they are single items, and endsHeaderMetadata() holds for them as well.
     return startsWith(key, {0x06, 0x0e, 0x2b, 0x34, 0x01}) && !isFill(key);
 }
 
